Reading a number leniently first builds a blank-free copy of the entire text, although only the number at its start matters. A short number followed by a long remainder therefore costs an allocation and a pass over all of that remainder. The work should depend on the number and the blanks in and around it, not on whatever text follows. Lenient and strict reading must keep giving the same values and statuses as today, including for blanks inside a lenient number, the &H prefix, and an E that has no digits after it.

lenientValue starts by reserving a QString of text.size() characters and copying every character that is not a space, a tab or a newline. Only then does it call scanNumber on the result. The scanner stops at the first character that cannot continue the number, so whatever follows has been filtered and copied for nothing. The fault is not a wrong result but work and memory that grow with the wrong quantity.

The copy exists because the scanners work on a contiguous QStringView by index. They test s[i] against s.size() at every step, and they assume that the next character of the number sits at i + 1. With blanks allowed between digits that assumption fails, so lenientValue makes it true by building a text without blanks. To get rid of the copy, I have to let the scanners ask for the next relevant character instead of computing its index.

I want a small Cursor class that holds the remaining view and knows whether blanks are to be skipped. It needs only a few operations: atEnd, peek, advance, and take, which steps over the current character if it is the given one. When skipping is on, the constructor and advance both move past any run of spaces, tabs and newlines. The scanners then never meet a blank, which is the same guarantee that the compacted string gives them now.

A narrower fix would keep the copy but stop it early, at the first character that cannot occur in any number. That needs a second, looser description of the number syntax beside the scanners, covering signs, the point, E, &H and the hex digits, and the two would have to be kept in step. Teaching each scanner to skip blanks by itself is no better, because the skip would be repeated at every index increment. With the cursor, the rule stands in one place.

The two entry points need different rules, so the choice belongs to the caller. lenientValue passes Cursor::Skip. strictValue trims spaces and tabs at both ends itself and then passes Cursor::Keep, so an inner blank still ends the number. A newline is not one of the characters that strictValue trims, and Keep leaves it in the text too, so "12\n" goes on reading as NotANumber there.

Scan::used has one consumer, the comparison with text.size() in strictValue. Once blanks can be skipped, a count of characters becomes ambiguous, since it could include the blanks or leave them out. What strictValue really asks is whether anything follows the number. I therefore replace the count with a bool named whole, which each scanner sets from in.atEnd() at the point where it assigns used today. Scan keeps its reading member, so the code that fills in values and statuses can stay as it is.

The exponent is the one spot in scanDecimal that needs lookahead. At present a second index j runs ahead and is assigned to i only if a digit follows the E and its optional sign. A Cursor is cheap to copy, since it is a view and an enum value, so a copy named ahead can play the role of j. The main cursor takes over its position only when there are exponent digits.

For the strict text "12E", the present code finds no digit after the E, leaves i at 2 and sets used to 2. The text has 3 characters, so the result is NotANumber. Under the new code ahead moves past the E, finds no digit and is discarded. The main cursor still stands on the E, whole is false, and the result is NotANumber again. Read leniently, the same text gives 12 both ways, because lenientValue does not check for a remainder.

For the lenient text "1 2 3 apples", the present code builds "123apples", collects "123" in ascii and returns 123. The new code peeks at 1, steps over the blank to 2, does the same to reach 3, and then lands on the a. That is not a digit, a point or an E, so the mantissa is complete and the value is again 123. The rest of the word is never visited. The run of blanks directly after the number is still stepped over, which is why the cost depends on those blanks as well.

The prefix has to tolerate blanks too, since "& H FFFF" is compacted to "&HFFFF" today and reads as -1. scanNumber tries the ampersand and then either case of H on a copy of its cursor. If both are taken, scanHex receives the copy, already past the prefix. Otherwise scanDecimal gets the untouched cursor, so a lone ampersand still fails there for want of a mantissa digit.

scanHex detects an empty number by checking that i is still 2, and that test disappears with the index. The significant counter cannot replace it, because leading zeros are skipped without being counted, and "&H0" would then look as if it had no digits. I add a digitSeen flag that is set for every valid hex digit before the leading-zero test. "&H" alone stays NotANumber in the scanner, and "&H0" stays 0.

At the end of the text peek needs a harmless answer, and I choose the null character. It is neither a digit nor any character that the scanners pass to take, so the loops stop without a separate bounds check. An actual null character inside a text also ends the number, as it does now. It does not count as the end, however, because atEnd looks at the remaining view and not at the peeked value, so strictValue still rejects such a text.

I keep the std::string that scanDecimal fills. from_chars needs contiguous narrow characters, and this string holds the number itself, not the remainder of the text, so its size already follows the right quantity. The counters for leading zeros and integer digits keep their meaning, because they advance on the same digits as before. A plus sign is still consumed without being copied. The comment at the top of the source speaks of a character count and of removing blanks first, so it has to change as well.

Callers need no adjustment. The calculator calls lenientValue on its operands, and the go-to-line tool calls strictValue, both through unchanged signatures. Tests should pin lenient "1 2 3 apples" at 123, "& H FFFF" at -1 and "1 E - 2" at 0.01, together with blanks before the number and after it. On the strict side, "12E", "12 34" and "12\n" should be NotANumber, while " 12 " should be 12. A lenient text with a short number and a very long remainder adds a useful check that the remainder does not affect the value.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and writes them back. scanNumber reads hexadecimal after an "&H" prefix
- * and decimal otherwise, and reports a value, a status and how many characters it used.
- * strictValue trims blanks and requires the number to fill the text. lenientValue first removes
- * spaces, tabs and newlines and takes the number that leads the text. numberText and roundHalfEven
+ * and decimal otherwise, and reports a value, a status and whether the number reaches the end.
+ * The scanners read through a Cursor, which steps over blanks on request, so the text is not copied.
+ * strictValue trims blanks and requires the number to fill the text. lenientValue ignores spaces,
+ * tabs and newlines and takes the number that leads the text. numberText and roundHalfEven
  * convert doubles to text and to int.
  */
 #include "tools/number_text.h"
@@ -20,25 +21,72 @@
 struct Scan
 {
     Reading reading;
-    qsizetype used = 0; // characters that belong to the number
+    bool whole = false; // nothing follows the number
 };
 
+// Walks a text one character at a time without copying it. With Skip, spaces, tabs and newlines
+// are stepped over wherever they stand, so a scanner never meets one.
+class Cursor
+{
+public:
+    enum Blanks { Keep, Skip };
+
+    Cursor(QStringView text, Blanks blanks)
+        : m_rest(text), m_blanks(blanks)
+    {
+        skipBlanks();
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The current character, or a null character at the end, which is part of no number.
+    QChar peek() const { return atEnd() ? QChar() : m_rest.front(); }
+
+    void advance()
+    {
+        m_rest = m_rest.mid(1);
+        skipBlanks();
+    }
+
+    // Steps over the current character if it is `c`.
+    bool take(QLatin1Char c)
+    {
+        if (peek() != c)
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        if (m_blanks == Keep)
+            return;
+        while (peek() == QLatin1Char(' ') || peek() == QLatin1Char('\t') || peek() == QLatin1Char('\n'))
+            m_rest = m_rest.mid(1);
+    }
+
+    QStringView m_rest;
+    Blanks m_blanks;
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// "&H" and hex digits; the width of the value follows the number of significant digits.
-Scan scanHex(QStringView s)
+// The hex digits after "&H"; the width of the value follows the number of significant digits.
+Scan scanHex(Cursor in)
 {
     Scan out;
-    qsizetype i = 2;
     quint64 v = 0;
     int significant = 0;
-    for (; i < s.size(); ++i) {
-        const int d = hexDigit(s[i].unicode());
+    bool digitSeen = false;
+    for (; !in.atEnd(); in.advance()) {
+        const int d = hexDigit(in.peek().unicode());
         if (d < 0)
             break;
+        digitSeen = true;
         // Leading zeros are neither significant nor counted toward the eight-digit limit, so
         // "&H000000001" reads as 1.
         if (v == 0 && d == 0)
@@ -49,11 +97,11 @@
         }
         v = v * 16 + d;
     }
-    if (i == 2) {
+    if (!digitSeen) {
         out.reading.status = Reading::NotANumber;
         return out;
     }
-    out.used = i;
+    out.whole = in.atEnd();
     // Four significant digits or fewer give a 16-bit value and more give a 32-bit one, each
     // keeping its sign bit: "&HFFFF" is -1, "&H1FFFF" is 131071.
     if (significant <= 4)
@@ -63,37 +111,35 @@
     return out;
 }
 
-Scan scanDecimal(QStringView s)
+Scan scanDecimal(Cursor in)
 {
     Scan out;
     std::string ascii;
-    qsizetype i = 0;
     // Only a minus is copied; a plus sign adds nothing to the text handed to from_chars.
-    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        if (s[i] == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
+    if (in.take(QLatin1Char('-')))
+        ascii += '-';
+    else
+        in.take(QLatin1Char('+'));
     // leadingZeros counts zeros after the point before the first nonzero digit; integerDigits
     // counts integer digits from the first nonzero one.
     int leadingZeros = 0; // of the whole mantissa, to tell overflow from underflow
     int integerDigits = 0;
     bool nonZeroSeen = false;
     int mantissaDigits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) {
-        ascii += char(s[i].unicode());
-        nonZeroSeen = nonZeroSeen || s[i] != QLatin1Char('0');
+    for (; isDigit(in.peek()); in.advance(), ++mantissaDigits) {
+        ascii += char(in.peek().unicode());
+        nonZeroSeen = nonZeroSeen || in.peek() != QLatin1Char('0');
         if (nonZeroSeen)
             ++integerDigits;
     }
-    if (i < s.size() && s[i] == QLatin1Char('.')) {
+    if (in.take(QLatin1Char('.'))) {
         // A mantissa with no integer digits gets a leading 0, so ".5" is passed on as "0.5".
         ascii += mantissaDigits == 0 ? "0." : ".";
-        for (++i; i < s.size() && isDigit(s[i]); ++i, ++mantissaDigits) {
-            ascii += char(s[i].unicode());
-            if (!nonZeroSeen && s[i] == QLatin1Char('0'))
+        for (; isDigit(in.peek()); in.advance(), ++mantissaDigits) {
+            ascii += char(in.peek().unicode());
+            if (!nonZeroSeen && in.peek() == QLatin1Char('0'))
                 ++leadingZeros;
-            nonZeroSeen = nonZeroSeen || s[i] != QLatin1Char('0');
+            nonZeroSeen = nonZeroSeen || in.peek() != QLatin1Char('0');
         }
     }
     if (mantissaDigits == 0) {
@@ -101,23 +147,23 @@
         return out;
     }
     long long exponent = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('E') || s[i] == QLatin1Char('e'))) {
-        qsizetype j = i + 1;
-        bool negative = false;
-        if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
-            negative = s[j++] == QLatin1Char('-');
-        // An E without digits is not part of the number, so "12E" stops before it and uses 2
-        // characters.
-        if (j < s.size() && isDigit(s[j])) {
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                exponent = std::min<long long>(exponent * 10 + (s[j].unicode() - '0'), 1'000'000);
+    Cursor ahead = in;
+    if (ahead.take(QLatin1Char('E')) || ahead.take(QLatin1Char('e'))) {
+        const bool negative = ahead.take(QLatin1Char('-'));
+        if (!negative)
+            ahead.take(QLatin1Char('+'));
+        // An E without digits is not part of the number, so "12E" stops before it and the E
+        // counts as following text.
+        if (isDigit(ahead.peek())) {
+            for (; isDigit(ahead.peek()); ahead.advance())
+                exponent = std::min<long long>(exponent * 10 + (ahead.peek().unicode() - '0'), 1'000'000);
             if (negative)
                 exponent = -exponent;
             ascii += 'e' + std::to_string(exponent);
-            i = j;
+            in = ahead;
         }
     }
-    out.used = i;
+    out.whole = in.atEnd();
     if (!nonZeroSeen) {
         // An all-zero mantissa gives zero, signed like the text, whatever the exponent: "-0E999"
         // is -0.
@@ -143,24 +189,20 @@
     return out;
 }
 
-Scan scanNumber(QStringView s)
-{
-    if (s.size() >= 2 && s[0] == QLatin1Char('&') && (s[1] == QLatin1Char('H') || s[1] == QLatin1Char('h')))
-        return scanHex(s);
-    return scanDecimal(s);
+Scan scanNumber(Cursor in)
+{
+    Cursor hex = in;
+    if (hex.take(QLatin1Char('&')) && (hex.take(QLatin1Char('H')) || hex.take(QLatin1Char('h'))))
+        return scanHex(hex);
+    return scanDecimal(in);
 }
 
 } // namespace
 
 Reading lenientValue(QStringView text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
-            compact += c;
-    // Blanks anywhere are dropped, so "1 2 3" reads as 123; text after the number is ignored.
-    Scan scan = scanNumber(compact);
+    // Blanks anywhere are skipped, so "1 2 3" reads as 123; text after the number is ignored.
+    const Scan scan = scanNumber(Cursor(text, Cursor::Skip));
     if (scan.reading.status == Reading::NotANumber)
         return Reading{};
     return scan.reading;
@@ -173,10 +215,10 @@
         text = text.mid(1);
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
-    const Scan scan = scanNumber(text);
+    const Scan scan = scanNumber(Cursor(text, Cursor::Keep));
     // A number followed by anything else, such as "12abc" or "12 34", reads as no number; an
     // overflow is returned as it is.
-    if (scan.reading.status == Reading::Ok && scan.used != text.size())
+    if (scan.reading.status == Reading::Ok && !scan.whole)
         return Reading{0, Reading::NotANumber};
     return scan.reading;
 }
